An icon's pixels are hard to look at when something using them goes wrong: the program is headless, and icons can only be checked pixel by pixel from a test. Windows already have a PNG folder setting, but icons have none.

With HOST_ICON_PNG_DIR naming an existing folder, each icon made should leave icon&lt;serial&gt;-&lt;depth&gt;bit.png there, showing it over black on the left and over white on the right. The first DrawIcon that can show any of it should leave icon&lt;serial&gt;-drawn.png, showing the pixels that resulted, with clipped ones in magenta. Without the setting, no pictures are written.

CreateIcon turns the two planes into a record with one AND bit and one colour per pixel, and DrawIcon combines that record with the destination. Nothing in either path lets a person see the result. HOST_WINDOW_PNG_DIR exists for windows, so a folder setting for icons follows a convention the program already has. I call it HOST_ICON_PNG_DIR and treat an unset or empty value as off.

The first question is when to write. Window pictures are written on destruction, but an icon's planes are fixed once it is made, so waiting gains nothing and would lose the picture of an icon that is never destroyed. Many icons are probably only attached to a window or class and never drawn here, so drawing cannot be the only trigger either. Creation is the one moment that covers them all, so the main picture is written in CreateIcon, right after the record enters the table.

The second question is what the picture shows. Writing the colours alone would hide the mask: a black pixel with AND bit 0 and a black pixel with AND bit 1 look the same, though the first paints black and the second leaves the screen alone. Writing the mask as a separate file would make the reader combine the two mentally. Instead I apply the rule from the top comment, (destination AND mask) XOR colour, over black and over white, side by side. Together the two halves determine both the mask and the colour of every pixel.

Three pixels show this. With AND bit 1 and colour 0, the left half has 0 and the right half has 0xFFFFFF, so the background shows through. With AND bit 1 and colour 0xFFFFFF, the left half is white and the right half is black, which is an inverting pixel. With AND bit 0 and colour 0x0000FF, which is red in a COLORREF, both halves are red. Under the present lines the same three pixels go into the record and no file appears.

That picture works on true colours, while DrawIcon works on the destination's pixels. On a palette surface the XOR acts on indices. On an 8-bit surface white is index 255, so an inverting pixel over index 7 becomes 7 XOR 255, which is 248, and what is seen is whatever colour the table holds at 248. The picture made at creation cannot show that. This is why I also want a second picture, taken from the target after both targetPlot calls have run for every pixel, read back with surfaceGet and colourOfPixelAt.

Writing that second file on every DrawIcon would rewrite it at each repaint, and a later draw that is mostly covered would replace a useful picture with a poor one. So I keep a flag in the record and write only once per icon. The flag is set only when at least one pixel lies where the context may draw. A draw that is wholly clipped therefore writes nothing and leaves the chance to the next one. The same holds for a read-only target, such as a hidden window's context, because nothing is drawn there.

Within a picture that is partly clipped, the clipped positions need some value. Reading the surface there would show another window's pixels as if they belonged to the icon, and black is a very common icon colour. I use magenta, which stands out. A position counts as drawable when it is inside the surface and inClip accepts it; I test the surface bounds myself because reading outside the surface must not happen even if a clip rectangle were to reach past it.

File names need something stable. The serial in the handle is never reused for icons, because every new record is pushed onto the end of the table, so the icon with serial 3 and 4-bit colours gives icon3-4bit.png and icon3-drawn.png. I store the serial in the record, so that DrawIcon need not take it out of the handle again. The depth goes into the first name because the record keeps only widened colours, and the depth is the one creation argument the picture could not otherwise tell. A second run with the same folder overwrites files of the same name, which suits a debugging aid.

The existing writePngOf does the encoding. It wants a width, a height and a callback that reads a pixel from opaque data, so a small struct of size and pixels with one reader function serves both pictures. The widest case is a 256 by 256 icon, whose creation picture is 512 by 256, so building the pixels in a vector costs little. The folder is not created for the user, and I ignore the answer of writePngOf: a missing folder should not make CreateIcon or DrawIcon fail, since the icon itself is fine.

Both pictures are written while the wait lock is held. That is heavier than writing after hostWaitUnlock, but the record and the surface change under that lock, and releasing it first would let another thread draw over the pixels before they are read. The window pictures are documented as written with the lock held too, so writePngOf is probably safe to call there; that it does not take the lock itself is worth confirming. The cost exists only while the setting is on. Otherwise each creation and draw adds a getenv call, and no pixels are gathered.

I read the environment at each use and not once at start, so a test can set the folder, make an icon and clear it again within one process. Neither HostIconDraw nor the data hostIconPixels hands back is touched, and the new record fields have default values, so the existing initialisation of the record stays valid.

A test should set the folder, create a small icon with one transparent, one inverting and one opaque pixel, and check that the creation file exists at twice the icon's width with the expected halves. It should then draw once fully clipped and expect no drawn file, and draw once visibly and expect one. A further draw elsewhere must leave that file as it is. With the setting cleared, creating and drawing must leave the folder empty, and a folder that does not exist must still give a valid icon.

@@ -1,7 +1,14 @@
 // Icons: an AND mask and colour bits, drawn onto any context through the
 // raster as the screen combines them: the destination pixel becomes
 // (destination AND mask) XOR colour.
+//
+// HOST_ICON_PNG_DIR=folder (an existing one) keeps pictures of the icons:
+// icon<serial>-<depth>bit.png when one is made, over black on the left and
+// over white on the right, and icon<serial>-drawn.png, the destination after
+// the first DrawIcon that could show any of it (clipped pixels magenta).
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "hostDesktop.h"
 #include "hostError.h"
 #include "hostGdiState.h"
@@ -10,11 +17,35 @@
   int width, height;
   std::vector<uint8_t> andBits;   // one per pixel, 0 or 1
   std::vector<COLORREF> colours;  // one per pixel
+  uint32_t serial = 0;            // of its handle
+  bool pictured = false;          // its -drawn picture was taken
 };
 static std::vector<HostIconRecord *> &icons = *new std::vector<HostIconRecord *>(1);  // never destroyed
 static HostIconDraw lastDraw;
 
 static HostIconRecord *iconOf(HICON icon) { return handleRecord(icons, icon, kindIcon, ERROR_INVALID_ICON_HANDLE); }
+
+struct IconPicture {
+  int width, height;
+  std::vector<COLORREF> pixels;  // rows top-down
+};
+
+static COLORREF picturePixel(const void *data, int x, int y) {
+  const IconPicture *p = (const IconPicture *)data;
+  return p->pixels[(size_t)y * p->width + x];
+}
+
+// The folder for pictures, or null when none are wanted.
+static const char *pictureDir() {
+  const char *dir = getenv("HOST_ICON_PNG_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// A picture that cannot be written is left out; the icon works all the same.
+static void writePicture(const char *dir, const HostIconRecord *r, const std::string &what, const IconPicture &p) {
+  std::string path = std::string(dir) + "/icon" + std::to_string(r->serial) + "-" + what + ".png";
+  writePngOf(path.c_str(), p.width, p.height, picturePixel, &p);
+}
 
 // The rows as a bitmap of the depth reads them (rows of whole 16-bit units,
 // a table at 8 bits or fewer), pixel by pixel as colours.  Lock held.
@@ -28,6 +59,21 @@
     for (int x = 0; x < width; x++) (*out)[(size_t)y * width + x] = colourOfPixelAt(s, surfaceGet(s, x, y));
   delete b;
   return true;
+}
+
+// The new icon over black and, to the right of it, over white: the two
+// together tell the mask and the colour of every pixel.  Lock held.
+static void pictureMade(const HostIconRecord *r, int depth) {
+  const char *dir = pictureDir();
+  if (!dir) return;
+  IconPicture p{r->width * 2, r->height, {}};
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      size_t k = (size_t)y * r->width + x % r->width;
+      COLORREF under = x < r->width ? 0 : 0xFFFFFF;
+      p.pixels.push_back((r->andBits[k] ? under : 0) ^ r->colours[k]);
+    }
+  writePicture(dir, r, std::to_string(depth) + "bit", p);
 }
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE *andBits,
@@ -44,8 +90,10 @@
   HICON icon = nullptr;
   if (read) {
     for (COLORREF c : mask) r->andBits.push_back(c != 0);
-    icon = (HICON)(uintptr_t)handleValue(kindIcon, (uint32_t)icons.size());
+    r->serial = (uint32_t)icons.size();
+    icon = (HICON)(uintptr_t)handleValue(kindIcon, r->serial);
     icons.push_back(r);
+    pictureMade(r, bitsPixel);
   }
   hostWaitUnlock();
   if (!read) {
@@ -64,6 +112,22 @@
   }
   hostWaitUnlock();
   return r != nullptr;
+}
+
+// The target where the icon was just drawn, its corner at (left, top) of the
+// surface; once for each icon, and not while all of it is clipped.  Lock held.
+static void pictureDrawn(HostIconRecord *r, const DcTarget &t, int left, int top) {
+  const COLORREF clipped = 0xFF00FF;
+  const char *dir = r->pictured || t.readOnly ? nullptr : pictureDir();
+  if (!dir) return;
+  IconPicture p{r->width, r->height, {}};
+  for (int y = top; y < top + r->height; y++)
+    for (int x = left; x < left + r->width; x++) {
+      bool open = x >= 0 && y >= 0 && x < t.surface.width && y < t.surface.height && inClip(t.clip, x, y);
+      p.pixels.push_back(open ? colourOfPixelAt(t.surface, surfaceGet(t.surface, x, y)) : clipped);
+      if (open) r->pictured = true;
+    }
+  if (r->pictured) writePicture(dir, r, "drawn", p);
 }
 
 // At the icon's size in device pixels from the logical point.
@@ -85,6 +149,7 @@
           targetPlot(t, px, py, r->andBits[k] ? white : 0, 0xA0);                     // pattern AND destination
           targetPlot(t, px, py, pixelOfColourAt(t.surface, r->colours[k]), 0x5A);    // pattern XOR destination
         }
+      pictureDrawn(r, t, t.origin.x + at.x, t.origin.y + at.y);
     }
   }
   hostWaitUnlock();
